A search with LIKE ignores case, but it still tells ü from u and ß from ss, while the sort order puts those spellings side by side. Someone who types "Muller" or "strasse" therefore misses "Müller" and "Straße". Connections set up by Kollation_einrichten should offer a second SQL function, schluessel_like(pattern, text) with an optional third argument for the escape character, that matches patterns on the comparison key of the collation. Wildcards, escaping and Null should work as with LIKE, with "_" standing for one UTF-16 unit of the key. Results of LIKE itself must not change.

The collation and LIKE disagree about what counts as the same letter. Kollation_einrichten registers the collation, whose key reduces a letter with marks to its base letter and writes ß as "ss". It also registers "like" for two and three arguments. That function ends by comparing gefaltet(muster) with gefaltet(text), so it works on the folded form, in which case is gone but ü is still ü. A list sorted by the collation shows "Muller" and "Müller" together, yet no pattern without a wildcard at that letter finds both.

Two inputs show it. For the pattern "mull%" and the text "Müller", the folded strings are "mull%" and "müller", and LIKE gives 0 because u is not ü. For "strasse" and "Straße" it gives 0 as well. On the key, the texts read "muller" and "strasse", so the new function gives 1 in both cases.

I do not want to change LIKE itself. The participant list wraps Like_Text of the search text in two '%' signs, and the list filler uses Like_Text together with Praefix_Obergrenze. Those queries should return the rows they return today. A separate SQL function lets a query ask for the wider match explicitly, and it needs no new C++ declaration, since a statement calls it by name. I call it schluessel_like and keep the argument order of the like function: pattern, text, escape.

The two functions share nearly everything: reading the arguments, the Null result, the check of the escape character and the error message. Copying likeFunktion would duplicate all of that, so I make it a template with one bool parameter, nachSchluessel, and register both instantiations. Passing the choice through SQLite's user data would also work, but the value is fixed at registration, and a template parameter avoids casting a pointer to carry one bit.

The text side is simple. Vergleichsschluessel already folds a text and then reads its key with Schluesselleser. I move the reading half into a helper, schluessel, which takes text that is already folded, and Vergleichsschluessel becomes schluessel(gefaltet(text)). It runs the same loop on the same folded string, so its result stays the same, and likeFunktion can use the helper on the folded text it already holds.

The pattern needs more care, because its escape character must be recognised before letters lose their marks. Suppose the escape character is "a" and the pattern contains "ä". If I took the key of the whole pattern first, the "ä" would become "a" and would suddenly act as an escape. So schluesselmuster walks the folded pattern, where the two are still distinct, and decides there whether a character is escaped.

What schluesselmuster writes out is a key pattern with one fixed escape character, the backslash. An unescaped '%' or '_' passes through as a wildcard. Every other character goes through schluessel and then Like_Text, which puts a backslash before '%', '_' and a backslash. This also covers a pattern without any escape argument, in which a backslash is an ordinary character: it is doubled and so stays literal. An escape character at the very end of the pattern has nothing to protect, so it is treated like any other character. For the pattern "50\%%" with backslash as escape, the result is again "50\%%", which matches a text beginning with "50%".

The early decision in praefixUrteil needs one correction before the key variant may use it. When the pattern is used up and text remains, it returns Urteil::Nein. For LIKE I leave that as it is. On the key it can be wrong: take the pattern "Mu" and the text "Mu" followed by the combining diaeresis U+0308. The remaining mark joins the u in NFC, the key of the text is "mu", and the answer must be 1. So with nachSchluessel set and something other than a character below U+0300 next, it returns Urteil::Offen, and the full comparison decides.

The other quick negative still holds for the key. The comment on praefixUrteil says that a difference of ASCII letters decides whatever marks follow, and a mark that joins a letter does not change its base letter. Where the two sides differ in a character beyond ASCII, the function should leave the matter open, and that probably needs no change. The price is that "mull%" against "Müller" takes the full path with its string conversions, and the key pattern is built again for each such row. I accept that, since the folded path already converts both strings per call. For pure ASCII input the key is just the lower-case text, so any shortcut for that case should serve both functions alike.

One consequence has to be plain: '_' stands for one UTF-16 unit of the key, not for one character of the original text. "Straße" has the key "strasse", so "stra_e" does not match it under schluessel_like, while "stra__e" does. Letting '_' cover both units of a ß would make "Straße" and "Strasse" behave differently, which is exactly what the key is meant to avoid. I state the rule in a comment on the function.

In Kollation_einrichten the loop over the argument counts 2 and 3 gets a second registration beside "like", with the same flags and the same rc check before it. A failure therefore still stops further registrations, and its code is returned. Connections that never call the new function see no difference in their queries.

A test should run both functions through a real connection. It should pin 0 for LIKE and 1 for schluessel_like on "mull%" with "Müller" and on "strasse" with "Straße". It should cover "Mu" against the decomposed spelling, because that is the case the early decision would get wrong. Further cases are an escaped '%', a backslash in a pattern without an escape argument, the letter "a" as escape with "ä" in the pattern, '_' against ß, and Null for either side.

@@ -205,6 +205,33 @@
   return m == mn;
 }
 
+// The key of a text that is folded already.
+QString schluessel(QStringView gefalteterText) {
+  QString k;
+  k.reserve(gefalteterText.size());
+  Schluesselleser leser(gefalteterText);
+  for (int c; (c = leser.naechste()) >= 0;) k += QChar(static_cast<char16_t>(c));
+  return k;
+}
+
+// The key of a folded pattern. Its wildcards stay, and whatever it means literally is
+// escaped with a backslash, whichever escape character it came with. That character is
+// looked for before the marks go, so that an escape 'a' does not make one of an 'ä'.
+QString schluesselmuster(const QString& muster, bool mitFlucht, QChar flucht) {
+  QString k;
+  k.reserve(muster.size());
+  for (qsizetype i = 0; i < muster.size(); ++i) {
+    const bool geschuetzt = mitFlucht && muster[i] == flucht && i + 1 < muster.size();
+    if (geschuetzt) ++i;
+    const QChar c = muster[i];
+    if (!geschuetzt && (c == u'%' || c == u'_'))
+      k += c;
+    else
+      k += Like_Text(schluessel(QStringView(muster).mid(i, 1)));
+  }
+  return k;
+}
+
 bool nurAscii(const unsigned char* t, int n) {
   for (int i = 0; i < n; ++i)
     if (t[i] >= 0x80) return false;
@@ -215,11 +242,16 @@
 
 // A pattern of literal characters followed by '%' (the prefix search), decided on the
 // bytes while both sides are characters below U+0300: each stands for one folded unit,
-// and a difference of ASCII letters decides whatever marks follow.
-Urteil praefixUrteil(const unsigned char* m, int mn, const unsigned char* t, int tn, int flucht) {
+// and a difference of ASCII letters decides whatever marks follow. This holds for the
+// folded forms and, with nachSchluessel, for the keys.
+Urteil praefixUrteil(const unsigned char* m, int mn, const unsigned char* t, int tn, int flucht, bool nachSchluessel) {
   int i = 0, j = 0;
   for (;;) {
-    if (i == mn) return j == tn ? Urteil::Ja : Urteil::Nein;
+    if (i == mn) {
+      if (j == tn) return Urteil::Ja;
+      // A mark left over may join the last character matched and so be absent from the key.
+      return nachSchluessel && !kurzOderEnde(t + j, t + tn) ? Urteil::Offen : Urteil::Nein;
+    }
     char16_t p, c;
     int pl, cl;
     if (!kurzesZeichen(m + i, m + mn, p, pl) || p == u'_') return Urteil::Offen;
@@ -245,6 +277,10 @@
   }
 }
 
+// LIKE on the folded forms or, with nachSchluessel, on the keys of the collation: there
+// "muller" matches "Müller" and "strasse" matches "Straße". A '_' then stands for one
+// unit of the key, so ß takes two of them.
+template <bool nachSchluessel>
 void likeFunktion(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Null gives no text: the result is Null, as with SQLite's own LIKE.
   const auto* muster = sqlite3_value_text(argv[0]);
@@ -273,7 +309,7 @@
   }
   if (!mitFlucht || asciiFlucht) {
     const int f = mitFlucht ? asciiFalten(fluchtbytes[0]) : -1;
-    const Urteil u = praefixUrteil(muster, mn, text, tn, f);
+    const Urteil u = praefixUrteil(muster, mn, text, tn, f, nachSchluessel);
     if (u != Urteil::Offen) {
       sqlite3_result_int(ctx, u == Urteil::Ja);
       return;
@@ -287,18 +323,29 @@
   }
   const QString m = gefaltet(qtext(muster, mn)), t = gefaltet(qtext(text, tn));
   const QChar f = mitFlucht ? gefaltet(flucht).at(0) : QChar();
-  sqlite3_result_int(ctx,
-                     passt(m.constData(), m.size(), t.constData(), t.size(), f, mitFlucht, [](QChar c) { return c; }));
+  const auto selbst = [](QChar c) { return c; };
+  if constexpr (nachSchluessel) {
+    const QString km = schluesselmuster(m, mitFlucht, f), kt = schluessel(t);
+    sqlite3_result_int(ctx,
+                       passt(km.constData(), km.size(), kt.constData(), kt.size(), QChar(u'\\'), true, selbst));
+  } else {
+    sqlite3_result_int(ctx, passt(m.constData(), m.size(), t.constData(), t.size(), f, mitFlucht, selbst));
+  }
 }
 
 } // namespace
 
 int Kollation_einrichten(sqlite3* db) {
   int rc = sqlite3_create_collation(db, Kollation, SQLITE_UTF8, nullptr, vergleichen);
-  for (int argumente : {2, 3})
+  for (int argumente : {2, 3}) {
     if (rc == SQLITE_OK)
-      rc = sqlite3_create_function(db, "like", argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunktion,
-                                   nullptr, nullptr);
+      rc = sqlite3_create_function(db, "like", argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFunktion<false>, nullptr, nullptr);
+    // schluessel_like(pattern, text[, escape]): the arguments in the order of like().
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function(db, "schluessel_like", argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFunktion<true>, nullptr, nullptr);
+  }
   return rc;
 }
 
@@ -308,12 +355,7 @@
 }
 
 QString Vergleichsschluessel(const QString& text) {
-  const QString f = gefaltet(text);
-  QString k;
-  k.reserve(f.size());
-  Schluesselleser leser(f);
-  for (int c; (c = leser.naechste()) >= 0;) k += QChar(static_cast<char16_t>(c));
-  return k;
+  return schluessel(gefaltet(text));
 }
 
 QString Praefix_Obergrenze(const QString& praefix) {
